dequantize gives wrong values when integer codes come with a zero point that has a fractional part: the fraction is lost before the subtraction. The result should follow (q - zero_point) * scale for such zero points, while whole zero points keep today's exact results.

dequantize picks its arithmetic from the dtype of q alone. When q is an integer or bool tensor, both the codes and the zero points are read through to_ints, which returns int64 values. That is right for integer zero points, but nothing requires zero_point to be an integer tensor, and an int64 cannot hold a fraction. The other branch already subtracts p.zero(i) as a double, but integer codes never reach it.

Take q = 7, zero point 2.5 and scale 2. The formula gives 4.5 * 2 = 9. Today the zero point first becomes an int64, probably 2 by truncation, and the result is then 5 * 2 = 10. With the float64 branch chosen for this input, the result is 9. For q = -3, zero point 5 and scale 0.5, the int64 branch still applies and the result stays -4.

I could select the branch from the dtype of zero_point, but that would also move zero points such as 1.0 to float64. A code of 2^53 + 1 with zero point 1.0 is subtracted exactly today, whereas as a double the code is rounded before the subtraction. So I test the values in p.zeros instead: if each one equals its std::trunc, the int64 branch is kept. Integer zero points pass this test too, because their double values are always whole.

With per-channel zero points, a single fractional entry sends the whole tensor through float64. Codes up to 2^53 in magnitude are exact as doubles, so only larger ones can lose precision there. A NaN zero point fails the comparison as well, so it now propagates into the float64 product. The comment in the else branch speaks of floating input only and has to cover this case. A test should pin down the fractional example, a per-channel mix of whole and fractional zero points, and a code past 2^53 with a whole floating zero point.

@@ -450,9 +450,13 @@
   // rounds once in astype.
   Tensor out(DType::Float64, q.shape());
   auto dst = out.mutable_values<double>();
-  // Integer codes are subtracted as int64, since a double can't hold every value past 2^53. For q
-  // = -3, zero point 5 and scale 0.5 the result is -8 * 0.5 = -4.
-  if (is_integer(q.dtype()) || q.dtype() == DType::Bool) {
+  // Zero points may come as floats. An int64 holds the whole ones, whatever their dtype, but would
+  // lose the fraction of one like 2.5. NaN compares unequal to itself and so counts as not whole.
+  const bool whole_zeros =
+      std::all_of(p.zeros.begin(), p.zeros.end(), [](double z) { return z == std::trunc(z); });
+  // Integer codes and whole zero points are subtracted as int64, since a double can't hold every
+  // value past 2^53. For q = -3, zero point 5 and scale 0.5 the result is -8 * 0.5 = -4.
+  if (whole_zeros && (is_integer(q.dtype()) || q.dtype() == DType::Bool)) {
     const auto v = q.to_ints();
     const auto z = zero_point.to_ints();
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -462,8 +466,9 @@
     }
   } else {
     const auto v = q.to_doubles();
-    // Floating input has no integer codes, so the zero point is taken as a double and subtracted
-    // in float64.
+    // Floating input has no integer codes, and a fractional zero point has no int64 value, so in
+    // both cases the zero point is taken as a double and subtracted in float64. For q = 7, zero
+    // point 2.5 and scale 2 the result is 4.5 * 2 = 9.
     for (std::size_t i = 0; i < v.size(); ++i) dst[i] = (v[i] - p.zero(i)) * p.scale(i);
   }
   return to == DType::Float64 ? out : kernels::cast(out, to);
